When an OnOpen handler raises an exception after the device has been opened, SioExchangePort::Open returns false but leaves the port open. IsOpen() then contradicts the result, the device stays held, and a later Open may be refused because the port is open. A failed Open should close a port that it opened itself, keep the text of the original failure, and leave alone a port that was open before the call. Likewise, an exception from an OnClose handler should not replace the failure text when ClosePort has in fact closed the port.

Open calls SetDeviceName and OpenPort inside one try block, and whatever they raise is stored in failure_ and turned into false. That result carries an assumption that the code does not check, namely that an exception means the port is closed. For a missing device the assumption is probably right, because the component has nothing to keep open. It is wrong when the exception arises after the device has been opened.

The component offers such a path. It has an OnOpen event, and its handler type states that what a handler throws reaches the caller. OpenPort probably raises OnOpen as its last step, with the device already open, so an exception from that handler comes out of OpenPort and lands in one of the two catch clauses. Open then returns false while comm_.IsOpen() is true.

The consequences go beyond an odd return value. The terminal is taken exclusively, so a port left open blocks other programs from using it. The exchange opens the port only if needed, so its next read probably skips Open and talks over a port whose opening was reported as failed. Calling Open again is no better, since changing the device name is refused while the port is open. The user would then see a message about an open port instead of the real cause.

The remedy belongs in Open, because Open is where an exception becomes false. Returning true whenever the port happens to be open would be the smaller change, but it would hide the handler's exception and turn a reported failure into a success. I prefer to keep the result and make the state agree with it: after a failure, if the port is open now and was not open when the call began, Open closes it.

The condition on the earlier state matters. If the port is already open, SetDeviceName refuses the new name, and that refusal also arrives as an exception with comm_.IsOpen() true. Closing there would take a working port away from whoever opened it. Recording comm_.IsOpen() in wasOpen before the try block separates the two cases, so this call stays a plain refusal with its text in failure_ and the port untouched.

Closing during the cleanup must not spoil the explanation. ClosePort waits a while after closing the device, and a notification delivered in that time could run another port operation that stores its own text in failure_. An OnClose handler could raise as well. Therefore Open copies failure_ before the close and puts it back afterwards. openFailure_ is set in the catch clause as before, and the cleanup does not assign it.

The same mismatch exists in ClosePort. Its comment says that the only refusal is a call from inside one of the port's own notifications, yet it records any exception as the failure text. An exception from an OnClose handler, raised when the port is already closed, is no refusal, but it would still replace the text of an earlier, real failure. Both callers need a close that does not throw the component's errors on, and ClosePort also needs to know whether the port is still open and why, so I put the attempt in a file-local function, CloseRefusal. It returns the text only when comm.IsOpen() is still true after the exception, and std::nullopt otherwise. A local function also leaves the class declaration unchanged. The handler's exception is dropped in that case; passing it to the application's exception handler would be a new visible effect that nobody needs from this method.

Take a closed port and an OnOpen handler that raises std::runtime_error("status line not ready"). Under the present code, Open returns false, Failure() gives "status line not ready" and IsOpen() gives true. With the new code, the result and the text are the same, but IsOpen() gives false, and a second Open tries the device again. For ClosePort, suppose failure_ holds "Write error (5), Input/output error" and the OnClose handler raises "window gone" after the device is closed. Today Failure() becomes "window gone"; afterwards it still gives the write error.

One case remains deliberately as it is. If Open itself is called from inside a notification and then fails with the device open, the component refuses the close too, and the port stays open. CloseRefusal does not throw that refusal on, and Open still reports the original cause, which is the more useful text. An ordinary failed open never reaches the cleanup, because comm_.IsOpen() is then false, so it does not pay for the wait that ClosePort makes.

Tests should pin down the state as well as the result. One test connects a throwing OnOpen handler, and checks for false, a closed port and the handler's text, then replaces the handler and checks that Open succeeds. A second calls Open with another path on an open port, and checks that it is refused and still open. A third connects a throwing OnClose handler after a failed operation, and checks that ClosePort leaves the earlier text in place. A fourth calls ClosePort from inside a notification, and checks that the refusal is still recorded. The close wait can be set to zero in all of them, so they stay fast.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "exchange/programming_exchange.h"
 
 namespace torv {
+
+namespace {
+
+// Asks the component to close the port. Gives the text of the refusal when the port is
+// still open afterwards, and nothing when it is closed: what an OnClose handler raises
+// once the port is closed is no failure to close it.
+std::optional<std::string> CloseRefusal(TSioCustomComm& comm)
+{
+    try {
+        comm.ClosePort();
+    } catch (const std::exception& error) {
+        if (comm.IsOpen())
+            return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <typename Result, typename Operation>
 Result SioExchangePort::Call(Operation operation, Result failed)
@@ -22,6 +42,8 @@
 bool SioExchangePort::Open(const std::string& devicePath)
 {
     openFailure_ = {};
+    // A port that is open already refuses another name; that failure must not close it.
+    const bool wasOpen = comm_.IsOpen();
     try {
         comm_.SetDeviceName(devicePath);
         comm_.OpenPort();
@@ -31,6 +53,14 @@
         openFailure_ = error.OpenFailure();
     } catch (const std::exception& error) {
         failure_ = error.what();
+    }
+    // What an OnOpen handler raises can arrive here with the device already open. A failed
+    // Open leaves no port open that it opened itself. Notifications delivered during the
+    // close may fail too, so the text of this failure is put back after it.
+    if (!wasOpen && comm_.IsOpen()) {
+        const std::string cause = failure_;
+        CloseRefusal(comm_);
+        failure_ = cause;
     }
     return false;
 }
@@ -79,13 +109,10 @@
 {
     // Closing cannot fail on a device; the only refusal is a call from inside one of the
     // port's own notifications, which the exchange never makes. Were it made, the port
-    // would stay open and the refusal is kept as the failure text.
-    Call(
-        [&] {
-            comm_.ClosePort();
-            return true;
-        },
-        false);
+    // would stay open and the refusal is kept as the failure text. An exception of an
+    // OnClose handler leaves the port closed and the failure text as it was.
+    if (const std::optional<std::string> refusal = CloseRefusal(comm_))
+        failure_ = *refusal;
 }
 
 void ConnectPortEvents(TSioCustomComm& comm, ProgrammingExchange& exchange)
